The round-trip benchmark prints one median per client and one median ratio per comparison, and it says nothing about how far the rounds lie apart. A ratio of 0.980 from a quiet machine, where nearly every round agrees, looks the same as 0.980 from a busy one, where the rounds are scattered widely. Please show, beside each client's time per round trip and beside each throughput ratio, the range that the middle half of the rounds covers. Readers can then tell whether a small difference between two runs means anything. The medians already printed should keep their values and positions on the line.

At the end of `main` the benchmark has a vector of round times for each client and two vectors of per-round ratios, `to_raw` and `to_polled`. Each of these vectors goes through `median`, and what gets printed is that one number, either scaled to a rate and a time per round trip or given as a ratio. Everything else the 150 rounds measured is dropped at that point. The median is a good choice of headline figure because a few slow rounds barely move it, but for the same reason it hides how many slow rounds there were.

This matters because the file's own comments say that a busy machine is expected, and that many short rounds are there to counter it. Someone who compares the ratio before and after a change to the library sees, for example, 0.980 and then 0.965, and has to decide whether that is a real loss. The output gives them nothing to decide with. The data is already in memory, so the gap is purely in the reporting.

A small example shows the loss. Take six ratios of 0.90, 0.95, 0.97, 0.99, 1.00 and 1.30, and another six of 0.60, 0.70, 0.97, 0.99, 1.40 and 1.60. In both sets the two middle values are 0.97 and 0.99, so `median` gives 0.98 and the present line prints 0.980 for both. With the quartiles beside it, the first set reads 0.950 to 1.000 and the second reads 0.700 to 1.400. The first result can be trusted to a few hundredths, while the second says little about a small difference.

I choose the quartiles over the minimum and maximum because a single disturbed round would set the maximum, and with 150 rounds there is likely to be one. A standard deviation has a similar weakness, since one very slow round inflates it, and it fits badly beside a median. The middle half is based on ranks, as the median is, so both figures ignore the same kind of outlier. It is also easy to explain in a few words on the output line.

For the computation I build on `median` instead of writing a general percentile function with interpolation. The lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half. With 150 rounds each half holds 75 values, so the quartiles are the values at sorted positions 37 and 112, counted from zero, and no interpolation is needed. The headline figure still comes from `median` itself, so it cannot shift through a different rounding of the same average.

Two edge cases follow from that definition. With an odd count the middle value belongs to neither half, which taking `v.size() / 2` values from each end does by itself. With fewer than two values the halves would be empty, and `median` cannot handle an empty vector. `rounds` is a constant 150, so this cannot arise here, but the new helper should state the requirement in its comment in case someone lowers that constant drastically.

The client lines need some care about units. The vectors hold seconds per round, and the printed time is in microseconds per round trip, so both quartiles have to be divided by `n` and multiplied by 1e6, as the median is. With `n` at 400 and quartiles of 0.0076, 0.0080 and 0.0100 seconds, today's line shows 50000 round trips/s and 20.00 us each. The new line shows the same two figures, followed by a middle half of 19.00 to 25.00. I give the range only for the time, because a range for the rate would be the same information inverted, with its ends swapped.

Three client lines and two ratio lines would each need a quartile computation and a longer format. Writing that out five times invites a mismatch between a label and its vector, so I prefer one small printing helper for clients and one for ratios. The present labels are all padded by hand to 35 columns, so a left-aligned field of width 35 reproduces the layout, and the longest labels fill it with at most one blank to spare.

Anyone who reads the output notices two things. The five result lines grow at their end, after the text they have now, and the title line says that the middle half is shown. A script that picks the median by its column or by the words before it keeps working, while one that matches a whole line has to be adjusted. The comment at the top should explain how to read the range, since a reader who does not know what a wide one means gains little from it.

A check should pin the quartile arithmetic on small known inputs: the two sets of six above, and an odd count such as 1, 2, 3, 4, 5, which should give 1.5, 3 and 4.5. The times themselves vary from machine to machine, so for a full run I would only verify that each printed median lies within its range, that the columns still line up, and that the medians agree with what `median` returns for the same vectors.

@@ -15,6 +15,11 @@
 // trip's time (on a busy machine a round can take twice the time of the
 // next): many short rounds give each client as many draws of it, so that
 // their median ratio holds from run to run.
+//
+// Beside each median stands the range of the middle half of the rounds,
+// from the lower to the upper quartile.  A narrow range says that the
+// rounds agree; a wide one says that the machine was busy, and that a
+// small difference between two runs means little.
 //
 //   bench_roundtrip [round_trips_per_round]
 #include <arpa/inet.h>
@@ -97,6 +102,38 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Quartiles {
+    double lower, middle, upper;
+};
+
+// The median of v, and the medians of the halves below and above it (the
+// middle value of an odd count belongs to neither half).  v must hold at
+// least two values.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const std::vector<double> below(v.begin(), v.begin() + half);
+    const std::vector<double> above(v.end() - half, v.end());
+    return {median(below), median(v), median(above)};
+}
+
+// One client's line, from the seconds of its rounds of n round trips: the
+// median round as a rate and as a time per round trip, then the times per
+// round trip between which the middle half of the rounds lies.
+void print_client(const char *label, const std::vector<double> &seconds, int n) {
+    const Quartiles q = quartiles(seconds);
+    const double each = q.middle / n;
+    printf("%-35s%10.0f round trips/s  %6.2f us each, middle half %.2f to %.2f\n", label, 1 / each, each * 1e6,
+           q.lower / n * 1e6, q.upper / n * 1e6);
+}
+
+// One comparison's line, from the ratios of the rounds.
+void print_ratio(const char *label, const std::vector<double> &ratios) {
+    const Quartiles q = quartiles(ratios);
+    printf("%-35s%10.3f (median of the rounds' ratios), middle half %.3f to %.3f\n", label, q.middle, q.lower,
+           q.upper);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,7 +145,8 @@
     for (int c = 0; c < clients; c++) // warm-up
         run_client(c, server, n / 10 + 1);
     // Many short rounds, the clients in each of the six orders in turn: the
-    // median round of each client is little moved by a busy machine.
+    // median round of each client is little moved by a busy machine, and the
+    // range of the middle half shows how far the rounds lie apart.
     const int rounds = 150;
     const int orders[6][clients] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     std::vector<double> seconds[clients];
@@ -130,12 +168,12 @@
         to_raw.push_back(seconds[1][r] / seconds[0][r]);
         to_polled.push_back(seconds[2][r] / seconds[0][r]);
     }
-    double lib = median(seconds[0]) / n, raw = median(seconds[1]) / n, polled = median(seconds[2]) / n;
-    printf("round trips: %d rounds x %d, clients in every order in turn; median round\n", rounds, n);
-    printf("library (do_command_with_scanner): %10.0f round trips/s  %6.2f us each\n", 1 / lib, lib * 1e6);
-    printf("raw socket client:                 %10.0f round trips/s  %6.2f us each\n", 1 / raw, raw * 1e6);
-    printf("raw client, poll before recv:      %10.0f round trips/s  %6.2f us each\n", 1 / polled, polled * 1e6);
-    printf("library / raw throughput:          %10.3f (median of the rounds' ratios)\n", median(to_raw));
-    printf("library / raw-with-poll throughput:%10.3f (median of the rounds' ratios)\n", median(to_polled));
+    printf("round trips: %d rounds x %d, clients in every order in turn; median round, middle half of the rounds\n",
+           rounds, n);
+    print_client("library (do_command_with_scanner):", seconds[0], n);
+    print_client("raw socket client:", seconds[1], n);
+    print_client("raw client, poll before recv:", seconds[2], n);
+    print_ratio("library / raw throughput:", to_raw);
+    print_ratio("library / raw-with-poll throughput:", to_polled);
     return 0;
 }
